The scripted recognition server can reply, send raw bytes or stay silent, but a script cannot make it go away while the input method is waiting for an answer. That leaves a crashing server out of reach of the input method's tests. Please let a script line "die" end the server inside the request, without a reply. Let "die" followed by an ordinary reply line end it after that reply has begun but before it is complete. The script lines after the "die" should be left for the next server that starts, so one script can cover both the crash and the recovery.

The script today has three outcomes for a request: a reply, a raw reply, or "none", which returns from `Answer` without sending anything. In all three the process lives on and the request's end message is answered normally. The channel, however, has explicit behaviour for a peer that goes away during a block: `SendBlock` returns false, and a reply that had begun by then is freed unfinished. No script line can drive the input method into that state.

Writing "die" in a script today does not fail; it does something misleading. It falls through to the general reply branch, where the kind is `first[0]`, so the server tries to send a reply of kind 'd' with an empty text. Likewise "die w a" is read as kind 'd' with the text "w", and the "a" is ignored. Giving the word a meaning of its own takes it away from that accident, while the documented kinds are unaffected because "die" is compared as a whole word.

There are two distinct moments at which a server can vanish, and both matter. If it ends before it replies, the client has only its own outgoing block to clean up. If it ends in the middle of a reply, the client also holds an incoming record that can never be completed. A plain "die" covers the first moment and "die <reply>" the second. I want the second form to accept the same reply syntax as the ordinary lines, so the parsing of "raw", "gesture" and text moves into `ReadReply`, which both paths call. Its results for ordinary lines are the same as those of the branches it replaces.

For the half-sent reply I cannot use `SendBlockToPeer`, since it delivers the whole block. `SendUnfinished` therefore sends the channel messages itself: `WM_CHANNEL_BEGIN` with the size, then `WM_CHANNEL_DATA` for each word except the last, and no `WM_CHANNEL_END`. `BlockCapacity` gives the padded length, which is the size rounded down to whole words plus one word. Stopping one word short of it means the receiver's record is unfinished whatever the reply's length.

With "die w a" the reply is four bytes: the kind 'w', the length 1 and one UTF-16 unit. The capacity is eight bytes, so the client gets the begin message and one data word, and then the server is gone. With "die w gesture -1" the reply is two bytes and the capacity is four, so only the begin message goes out. That is still a reply that has begun. If the encoder refuses the text or the gesture, `ReadReply` gives nullopt and the line behaves like a plain "die".

The block id needs some care. The channel describes a reply as carrying its request's tick count, so that two records with the same id can be in the client's list at once, the newer one at the head. `Answer` receives the request's id but leaves the parameter unnamed. I name it and pass it through, which makes the abandoned reply share its id with the request. That is the harder case for the client's cleanup and therefore the more useful one to provoke.

For ending the process I choose `std::_Exit` rather than `PostQuitMessage`. A quit request takes effect only when the message loop runs again, and by then the handler has returned and the client's send has been answered, which is just what "none" gives. `std::exit` would run static destructors in the middle of a window procedure, which is a tidier ending than a crash has. `std::_Exit` does neither, so anything written to a file has to be closed beforehand.

The other trap is the position in the script. `g_next_line` lives in the process and starts at 0, so a restarted server would begin at the top and probably meet the same "die" again, without end. `Die` therefore writes the lines from `g_next_line` onwards back to "server-script.txt" and closes the stream before it sends anything or ends. This relies on `g_next_line` already being past the line being run, which I still have to check where the line is taken. A counter file would also work, but it would be one more file for tests to clear, and it would outlive the script it counts.

The rewriting happens only for "die". Scripts without that line leave the file alone, so tests that use the existing lines see no difference in it. The request itself is still recorded, because `Answer` writes its description to "server-requests.txt" through a temporary stream before it looks at the script.

A test should pin down three things. After a plain "die" the input method's request fails without hanging. After "die w a" no reply text is taken and no incoming block stays behind. With a script of "die" followed by "w a", a second server answers the next request that takes a line with "a", which shows that the rest of the script survived. Whether the input method starts that second server by itself is its own behaviour, and the test has to follow it.

@@ -6,9 +6,12 @@
 //
 // Script lines: "<kind> <text>" (a reply of that kind and text; "-" for an
 // empty text), "<kind> gesture <n>" (a reply of length n), "raw <hex
-// bytes>", "none" (no reply), and "pen <x> <y> <flags>" (a touch sample
-// sent to the input method's touch window before the reply, as the stub
-// forwards the pen while the server reads).
+// bytes>", "none" (no reply), "die" (the server ends inside the request,
+// without a reply), "die <reply>" (the same once a reply, written as one of
+// the lines above, has begun; its last word is never sent), and "pen <x> <y>
+// <flags>" (a touch sample sent to the input method's touch window before
+// the reply, as the stub forwards the pen while the server reads). A "die"
+// leaves only the lines after it in the script, for the next server.
 //
 // Put into the device under another program's name (the practice program,
 // the help viewer), it writes its command line to "Temp\started-<name>.txt"
@@ -19,6 +22,8 @@
 // ended: a stub window of a program that is not the driver host.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -85,6 +90,21 @@
   return bytes;
 }
 
+// The reply of a script line whose first word is `first`; nullopt for one
+// that no packet can carry.
+std::optional<std::vector<uint8_t>> ReadReply(std::istringstream& in, const std::string& first) {
+  if (first == "raw") return Hex(in);
+  const uint8_t kind = static_cast<uint8_t>(first[0]);
+  std::string second;
+  in >> second;
+  if (second == "gesture") {
+    int length = 0;
+    in >> length;
+    return EncodeGestureReplyPacket(kind, static_cast<int8_t>(length));
+  }
+  return EncodeReplyPacket(kind, second == "-" ? u"" : platform::Utf8ToUtf16(second));
+}
+
 size_t g_next_line = 0;
 
 void SendPen(std::istringstream& in) {
@@ -97,7 +117,32 @@
   SendBlock(client, list, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void Answer(const uint8_t* buffer, uint32_t size, uint32_t /*id*/) {
+// Begins a block to the peer and sends all its words but the last.
+void SendUnfinished(std::vector<uint8_t> bytes, uint32_t id) {
+  const platform::HWND peer = ControlLink().peer;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  bytes.resize(BlockCapacity(size));
+  platform::SendMessage(peer, WM_CHANNEL_BEGIN, id, size);
+  for (size_t at = 0; at + 4 < bytes.size(); at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    platform::SendMessage(peer, WM_CHANNEL_DATA, id, word);
+  }
+}
+
+// Ends the process at once, as a crash would, with the request unanswered.
+[[noreturn]] void Die(std::istringstream& in, const std::vector<std::string>& lines, uint32_t id) {
+  std::ofstream script(TempFile("server-script.txt"));
+  for (size_t i = g_next_line; i < lines.size(); ++i) script << lines[i] << "\n";
+  script.close();
+  std::string first;
+  if (in >> first) {
+    if (const auto reply = ReadReply(in, first)) SendUnfinished(*reply, id);
+  }
+  std::_Exit(1);
+}
+
+void Answer(const uint8_t* buffer, uint32_t size, uint32_t id) {
   const std::span<const uint8_t> block(buffer, size);
   std::ofstream(TempFile("server-requests.txt"), std::ios::app) << Describe(block) << "\n";
   if (IsResetPacket(block)) return;
@@ -111,20 +156,8 @@
       continue;
     }
     if (first == "none") return;
-    std::optional<std::vector<uint8_t>> reply;
-    if (first == "raw") {
-      reply = Hex(in);
-    } else {
-      std::string second;
-      in >> second;
-      if (second == "gesture") {
-        int length = 0;
-        in >> length;
-        reply = EncodeGestureReplyPacket(static_cast<uint8_t>(first[0]), static_cast<int8_t>(length));
-      } else {
-        reply = EncodeReplyPacket(static_cast<uint8_t>(first[0]), second == "-" ? u"" : platform::Utf8ToUtf16(second));
-      }
-    }
+    if (first == "die") Die(in, lines, id);
+    const auto reply = ReadReply(in, first);
     if (reply) SendBlockToPeer(reply->data(), static_cast<uint32_t>(reply->size()));
     return;
   }
